The test for an event inside the history claims that its new snapshot is a clone of the next snapshot, but it cannot tell. The live state still holds the same 77 when the event is asked for, so a wrong copy of the live state would pass too. Please make that test show which record the values came from, for bends as well as vols. It should also be pinned down what happens when two passed-over events lie between the same two snapshots, asked for in either order. The history-extension and repeated-call tests should check bends too.

The weak spot is in AnEventInsideTheHistoryGetsACloneOfTheNextSnapshot. The test sets engine.liveState.vols[5] to 77, takes snapshot r for a later note, and then asks for the snapshot of the passed-over event e. It expects 77 in n->vols[5] and explains that this value cannot come from s. That is true, but s is only one of the two wrong sources. The live state is the other, and nothing changes it between taking r and asking for e.

The header of stateForEvent draws exactly this distinction: an event inside the history gets a clone of the next later snapshot, and only an event past the end gets a copy of the live state. Mixing up the two is the most likely mistake in such a function, because both paths create a snapshot and insert it into the same ring. The test named after the first path should fail if the second one is taken.

With values, the present situation is this. When e is asked for, s holds 0, r holds 77 and the live state holds 77 for pitch class 5. A correct clone of r gives 77, and a mistaken copy of the live state also gives 77, so the check passes in both cases. The delta check does not help either, because 0, 10, 20 depends on where the snapshot is inserted and not on where its vols come from.

The remedy is to move the live state on after r has been taken. I set vols[5] to 12 and bends[5] to -0.5 at that point, while r keeps 77 and a bend of 0.25. The three possible sources then hold 0, 77 and 12. The expected 77 can only come from r, and a copy of the live state would show 12 and fail. The comment beside the check has to change with it, since it rules out only s today.

Bends deserve the same treatment as vols. A snapshot carries both arrays, and a function that cloned one and forgot the other would get past this test today, because it looks at vols alone. All the bends I choose are multiples of an eighth, so they are exact in binary, and comparing them with EXPECT_EQ is safe. They are plain copies in any case, so no rounding takes place.

The interior test also checks n->event() but not e->v1p. The two links are meant to be set together, and asking again for e relies on e->v1p leading back to its snapshot. I add that one check next to its counterpart, so that the new snapshot is tied from both sides just as r is already checked to be.

A single passed-over event still leaves a question open: which snapshot counts as the next one when the gap has already been partly filled? With two such events, early and late, the answer depends on the order of the requests. If late is asked for first, its new snapshot becomes the next one for early. If early is asked for first, late still has r after it, and its walk back must stop at early rather than go on to the oldest note.

Both orders use gaps of 10, 15 and 20 ms, so the history starts as 0 and 45. Asking for late first gives 0, 25, 20, and asking for early after that gives 0, 10, 15, 20. The other order goes through 0, 10, 35 and ends at the same four deltas. The three gaps differ, so a snapshot put in the wrong place or a span counted twice shows up in the deltas.

The deltas alone would not reveal the source of the contents, because a snapshot cloned from r would be identical to r. I therefore overwrite the first filled-in snapshot by hand with 33 and a bend of -0.125 before the second request. Latest first, pitch class 5 must then read 0, 33, 33, 77 across the history, since early clones its immediate neighbour. Earliest first, it must read 0, 33, 77, 77, since late clones r and not the snapshot before it. Writing to a snapshot directly is acceptable here, since its vols and bends are public members and the later clone is a plain copy of them.

To state such expectations in one line, the fixture gets a companion to historyDeltas that returns the vol and bend of one pitch class for every snapshot, oldest first. I prefer this to repeating the walk in each test, because a failure then prints the whole sequence instead of one value. It returns pairs, which googletest can print, and it needs the utility header. The hand-written loop in NotesTakenAsTheyAreAppendedExtendTheHistoryInOrder can use it too. The vols compared there remain 0 to 3, and the bends 0, 0.25, 0.5 and 0.75 join them.

The repeated-call test has the same blind spot for bends. It changes the live vols[0] to 100 after the snapshot is taken and checks that the snapshot still holds 0. If I change bends[0] to 0.5 at the same moment and expect 0 in the snapshot, a second call that refreshes only the bends is caught as well. Its other checks stay as they are.

I considered comparing whole records instead, but PitchState declares no equality operator, and a test file is no place to invent one. One pitch class is enough as long as its values differ between the candidate sources. I expect all these checks to hold with stateForEvent as it stands, since they follow from its stated contract: the nearest earlier event with a state ends the walk, and insertAfter takes the new delta off the record that follows.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "events/mev_anch.h"
@@ -48,6 +49,14 @@
             deltas.push_back(s->delta);
         return deltas;
     }
+    using VolAndBend = std::pair<double, double>;
+    // What the snapshots of the history hold for pitch class p, oldest first.
+    std::vector<VolAndBend> historyVolsAndBends(int p) const {
+        std::vector<VolAndBend> held;
+        for (PitchState* s = engine.liveState.first(); s != &engine.liveState; s = s->next)
+            held.emplace_back(s->vols[p], s->bends[p]);
+        return held;
+    }
     TuningEngine engine;
 };
 
@@ -58,8 +67,10 @@
     // Changed after the snapshot was taken: a second call that copied the live state again would
     // show 100 instead of 0.
     engine.liveState.vols[0] = 100;
+    engine.liveState.bends[0] = 0.5;  // likewise: 0.5 instead of 0
     EXPECT_EQ(stateForEvent(e), first);
     EXPECT_EQ(first->vols[0], 0);
+    EXPECT_EQ(first->bends[0], 0);
     EXPECT_EQ(historyDeltas(), std::vector<int32_t>{10});
 }
 
@@ -102,21 +113,25 @@
         // Set before the call, because a snapshot at the end of the history copies the live state
         // as it is at that moment.
         engine.liveState.vols[0] = i;
+        engine.liveState.bends[0] = 0.25 * i;
         stateForEvent(appendNote(10));
     }
     EXPECT_EQ(historyDeltas(), (std::vector<int32_t>{10, 10, 10, 10}));
-    int i = 0;
-    for (PitchState* s = engine.liveState.first(); s != &engine.liveState; s = s->next)
-        EXPECT_EQ(s->vols[0], i++);
+    EXPECT_EQ(historyVolsAndBends(0),
+              (std::vector<VolAndBend>{{0.0, 0.0}, {1.0, 0.25}, {2.0, 0.5}, {3.0, 0.75}}));
 }
 
 TEST_F(StateForEvent, AnEventInsideTheHistoryGetsACloneOfTheNextSnapshot) {
     stateForEvent(appendNote(0));                    // s
     MevBase* e = appendNote(10);                     // 10 ms after s's event, no snapshot yet
     engine.liveState.vols[5] = 77;
+    engine.liveState.bends[5] = 0.25;
     // e was passed over without a snapshot, so its 10 ms are part of r's 10 + 20 = 30.
     PitchState* r = stateForEvent(appendNote(20));   // r, 30 ms after s
     ASSERT_EQ(historyDeltas(), (std::vector<int32_t>{0, 30}));
+    // The live state moves on, so that a copy of it can be told from a clone of r.
+    engine.liveState.vols[5] = 12;
+    engine.liveState.bends[5] = -0.5;
 
     PitchState* n = stateForEvent(e);
     ASSERT_NE(n, nullptr);
@@ -124,10 +139,61 @@
     // from s.
     EXPECT_EQ(historyDeltas(), (std::vector<int32_t>{0, 10, 20}));
     EXPECT_EQ(n->next, r);
-    // The 77 was set after s was taken and before r, so it cannot come from s.
+    // s was taken before the 77 was set, and the live state holds 12 by now, so the 77 can only
+    // come from r. The same goes for the bend.
     EXPECT_EQ(n->vols[5], 77);
+    EXPECT_EQ(n->bends[5], 0.25);
     EXPECT_EQ(n->event(), e);
+    EXPECT_EQ(e->v1p, n);
     EXPECT_EQ(r->event()->v1p, r);
+}
+
+TEST_F(StateForEvent, TwoPassedOverEventsAskedForLatestFirstEachCloneTheirNextSnapshot) {
+    stateForEvent(appendNote(0));
+    MevBase* early = appendNote(10);
+    MevBase* late = appendNote(15);
+    engine.liveState.vols[5] = 77;
+    engine.liveState.bends[5] = 0.25;
+    PitchState* r = stateForEvent(appendNote(20));  // 10 + 15 + 20 = 45 ms after the first
+    engine.liveState.vols[5] = 12;
+
+    PitchState* lateState = stateForEvent(late);
+    ASSERT_NE(lateState, nullptr);
+    EXPECT_EQ(historyDeltas(), (std::vector<int32_t>{0, 25, 20}));
+    // Marked by hand: until now it equals r, and early's source could not be told.
+    lateState->vols[5] = 33;
+    lateState->bends[5] = -0.125;
+    PitchState* earlyState = stateForEvent(early);
+    ASSERT_NE(earlyState, nullptr);
+    EXPECT_EQ(earlyState->next, lateState);
+    EXPECT_EQ(lateState->next, r);
+    EXPECT_EQ(historyDeltas(), (std::vector<int32_t>{0, 10, 15, 20}));
+    EXPECT_EQ(historyVolsAndBends(5), (std::vector<VolAndBend>{
+                                          {0.0, 0.0}, {33.0, -0.125}, {33.0, -0.125}, {77.0, 0.25}}));
+}
+
+TEST_F(StateForEvent, TwoPassedOverEventsAskedForEarliestFirstEachCloneTheirNextSnapshot) {
+    stateForEvent(appendNote(0));
+    MevBase* early = appendNote(10);
+    MevBase* late = appendNote(15);
+    engine.liveState.vols[5] = 77;
+    engine.liveState.bends[5] = 0.25;
+    PitchState* r = stateForEvent(appendNote(20));
+    engine.liveState.vols[5] = 12;
+
+    PitchState* earlyState = stateForEvent(early);
+    ASSERT_NE(earlyState, nullptr);
+    EXPECT_EQ(historyDeltas(), (std::vector<int32_t>{0, 10, 35}));
+    // The mark must not reach late's snapshot, which comes after this one and is cloned from r.
+    earlyState->vols[5] = 33;
+    earlyState->bends[5] = -0.125;
+    PitchState* lateState = stateForEvent(late);
+    ASSERT_NE(lateState, nullptr);
+    EXPECT_EQ(earlyState->next, lateState);
+    EXPECT_EQ(lateState->next, r);
+    EXPECT_EQ(historyDeltas(), (std::vector<int32_t>{0, 10, 15, 20}));
+    EXPECT_EQ(historyVolsAndBends(5), (std::vector<VolAndBend>{
+                                          {0.0, 0.0}, {33.0, -0.125}, {77.0, 0.25}, {77.0, 0.25}}));
 }
 
 TEST_F(StateForEvent, AFreeStandingEventGetsNoneInsteadOfAnEndlessWalk) {
